A results page can hold many questions, yet the main window's search has a key only for reaching the search field. To get from one found question to the next, the candidate has to scroll by hand. While search results are on screen, the platform's find-next and find-previous keys should bring the question after or before the one at the top of the page to the top. At either end of the results the page should stay where it is, without wrapping round. On any other page these two keys should do nothing.

At present `wireSearch` makes one `QShortcut`, for `QKeySequence::Find`, and its handler only focuses `searchField_` and selects its text while the field is visible. Nothing there helps once the results are up. The window caps a page at 200 shown questions, apart from a first group larger than that, so a common word can give a long page that is read by scrolling alone. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the natural companions of the key that is already wired.

The pieces for this exist. `state_.chosenPage` keeps the page of chosen questions with its groups, and each group lists its question ids in the bank's order. The resume feature offers `questionAtTopScript`, which gives the id of the first question whose stem is not yet scrolled past, and `scrollToQuestionScript`, which brings a question's stem to the top and returns true when the page holds it. So I can join the groups' ids into one list, look up the question at the top and scroll to its neighbour.

I prefer asking the page for its position each time over keeping a "current result" index. An index would need a new member of the window, and it would go wrong as soon as the candidate scrolls with the wheel between two key presses. I also decide against the engine's own text search. A question is found when it holds every term, and the terms are folded, so a plain search for the typed text could stop in places that are not results or miss some that are.

As an example, take a page with two groups, holding questions 101 and 102 in the first and 205 in the second, with 102 at the top. Today the find-next key has no shortcut here, so 102 stays where it is. With the new shortcuts the list is 101, 102, 205 and 102 has index 1. Find next runs the scroll script for 205 and find previous runs it for 101. With 205 at the top, find next starts at index 3, which is past the end of the list, so the loop does not run and the page stays put.

Two cases need care. If a question in the list is not on the page, because it has left the bank for instance, its scroll script does not return true. The loop then goes on in the same direction, so the key does not get stuck at that question. If the page reports no question at the top, `indexOf` gives -1. I read that as every stem having been scrolled past and put the position at the list's size. Find previous then goes to the last question and find next does nothing. A page with no results has an empty list, so neither key acts on it.

There is a limit in how the top is defined. When the candidate is in the middle of a long question whose stem is already above the view, the question at the top is the one after it. Find previous then returns to the start of the question being read, which is what one wants, but find next goes one question beyond the reported one. I accept this because it keeps the same idea of "top" that the resume point uses. A whole case or matching group also contributes all its questions, including those that do not hold the terms, so the keys stop at these too.

The step has to go through `submit`, like the other work on the page, because scripts wait with the event loop running. The `isSearchPage` check belongs inside the queued action. A key pressed while a search is still building its page then acts on the finished results, and a key pressed while a chapter is opening finds no results page and does nothing. The default action kind is right, since a step builds no page and must not replace a waiting page request.

A test should pin down a step forward across a group boundary, a step back, no movement past the first or last question, and no scrolling on a chapter page. The two shortcuts get object names like the existing one, so a test can find them. It still has to be checked that no other shortcut of the window uses the same keys, since Qt would then treat them as ambiguous, and that a question just scrolled to the top is reported as the top one.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QTreeWidget>
+#include <QVector>
 #include <exception>
 
 #include "common/user_dialogs.h"
@@ -20,9 +21,36 @@
 
 namespace quorvex::mainwindow {
 
+namespace {
+
+// Scrolls a page of chosen questions to the question `step` places (1 or -1) from the one at its top,
+// in the page's order across its groups. A question the page does not hold is passed over. At either
+// end the page stays as it is.
+void stepThroughQuestions(study::PageView& view, const ChosenPage& page, int step) {
+    QVector<qint64> questions;
+    for (const ChosenGroup& group : page.groups) {
+        questions += group.questionIds;
+    }
+    const qint64 topQuestion = view.runScript(resume::questionAtTopScript()).toString().toLongLong();
+    qsizetype top = questions.indexOf(topQuestion);
+    if (top < 0) {
+        // No question at the top: every stem has been scrolled past.
+        top = questions.size();
+    }
+    for (qsizetype i = top + step; i >= 0 && i < questions.size(); i += step) {
+        if (view.runScript(resume::scrollToQuestionScript(questions.at(i))).toBool()) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // The search field is inserted at the top of the left pane's layout, which is cast to QBoxLayout.
 // The platform's find key focuses the field and selects its text, but only while the field is
-// visible: it is hidden whenever the left pane is, as in full screen.
+// visible: it is hidden whenever the left pane is, as in full screen. The find-next and find-previous
+// keys step through the questions of a results page, whether the field is visible or not, and do
+// nothing on any other page.
 void MainWindow::wireSearch() {
     bankSearch_ = std::make_unique<search::BankSearch>(connection_);
     searchField_ = new search::SearchField(leftPane_);
@@ -37,6 +65,19 @@
             searchField_->selectAll();
         }
     });
+    const auto addStepKey = [this](QKeySequence::StandardKey key, const QString& name, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(name);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            submit([this, step] {
+                if (isSearchPage()) {
+                    stepThroughQuestions(*pageView_, *state_.chosenPage, step);
+                }
+            });
+        });
+    };
+    addStepKey(QKeySequence::FindNext, QStringLiteral("nextResultShortcut"), 1);
+    addStepKey(QKeySequence::FindPrevious, QStringLiteral("previousResultShortcut"), -1);
 }
 
 bool MainWindow::isSearchPage() const {
